The closed door preset lets less undulled sound through than the studio glass preset, although a door has gaps and thick double glass is sealed. Make the door the leakier of the two, so both places sound like their descriptions, and keep that relation from slipping again.

The door entry says that midrange seeps through its gaps, yet its leakLevel is 0.06. The entry for the glass booth describes thick double glass and has a leakLevel of 0.12, twice as much. The remaining muffling fields point the right way: the door has dullHz 450 with dullSlope 0.6, while the glass is darker at 300 and 0.8. leakLevel is probably the share of signal that gets past that dulling, so the glass gives back the upper range that its dull settings take away. The two leak values look like they ended up in each other's entry.

I exchange the two values instead of picking new ones. Relative to directLevel, the door goes from 0.06 against 0.85, about 0.07, to 0.12 against 0.85, about 0.14. The glass goes from 0.12 against 0.7, about 0.17, to 0.06 against 0.7, about 0.09. Raising dullHz on the door would also brighten it, but that setting already fits the description, and the glass would still leak too much. The exchange also respects profileFields, which gives 0.12 as the largest leakLevel over the 100 places. Lowering the glass alone could leave that maximum unused.

Both comments should state the reason for the difference, because a bare number invites the same slip. I also want the relation checked at compile time. The table is constexpr, so a static_assert can compare entries 5 and 6, which are the door and the glass. It compares by position, so anyone who reorders the group has to update it, and its comment should name the two places.

leakLevel is a scaled field, so the difference shrinks towards zero as the amount control goes down, and the door stays leakier at any amount above neutral. Both presets will sound different to users. The trims from placeTrimDb for these two places still have to be checked against the new levels, although the shift is probably small because the direct path dominates. A test should pin the two leak values and confirm that the table maximum is still 0.12.

@@ -46,19 +46,21 @@
             .earlyLevel = 0.5, .earlyMs = 0.12, .earlyDampHz = 2500, .stereoWidth = 0 } },
 
         // A door is thinner than a wall: more midrange seeps through its gaps.
+        // Those gaps make it leak more than the sealed glass of the next place.
         { "Puerta cerrada", "Behind a closed door", {
             .highPassHz = 20,
             .driveAmount = 0.1, .compAmount = 0.3,
             .reverbALevel = 0.35, .reverbADecayS = 1, .reverbAPreMs = 10,
             .dullHz = 450, .dullSlope = 0.6, .bell3Hz = 80, .bell3Db = 4, .bell3Q = 1,
-            .leakLevel = 0.06, .earlyLevel = 0.3, .earlyMs = 1, .earlyDampHz = 2500,
+            .leakLevel = 0.12, .earlyLevel = 0.3, .earlyMs = 1, .earlyDampHz = 2500,
             .reverbBLevel = 0.12, .reverbBDecayS = 0.45, .reverbBDampHz = 2500,
             .directLevel = 0.85, .stereoWidth = 0.3 } },
 
         // The studio heard from the control room: thick double glass, a dry quiet room.
+        // The glass is sealed in its frame, so little gets past it undulled.
         { "Detrás del vidrio", "Behind the glass booth", {
             .dullHz = 300, .dullSlope = 0.8,
-            .leakLevel = 0.12, .earlyLevel = 0.2, .earlyMs = 0.8, .earlyDampHz = 2000,
+            .leakLevel = 0.06, .earlyLevel = 0.2, .earlyMs = 0.8, .earlyDampHz = 2000,
             .reverbBLevel = 0.15, .reverbBDecayS = 0.35, .reverbBDampHz = 3000,
             .directLevel = 0.7, .stereoWidth = 0.3 } },
 
@@ -89,5 +91,10 @@
             .earlyLevel = 0.2, .earlyMs = 2.5, .earlyDampHz = 4000,
             .directLevel = 0.45, .airHz = 7000, .stereoWidth = 0.8 } },
     }};
+
+    // Entry 5 is the closed door, with gaps around it; entry 6 is the sealed booth glass.
+    static_assert(places[5].profile.leakLevel > places[6].profile.leakLevel,
+                  "the closed door must leak more than the glass booth");
+
     return places;
 }
